The horizon search test says that a search fed with prepared tracks gives the plain search's accesses to the last bit, but it can pass without showing that. The comparison ignores the satellite and site ids and the epochs' time systems, and it treats 0.0 and -0.0 as equal. Nothing confirms that the prepared site look fits the scan or that the damaged tracks really differ from the original, and the first track point is never missing. Make the test fail in those situations, cover a track with no points present, and keep mismatches readable.

The contract of the track overloads of `ephemeris_get_horizon_accesses` is that they return the same accesses as the plain search, to the last bit. This test is meant to hold them to that, so what matters is whether it would fail if the promise were broken. In several places it would not.

The first gap is in `flattened`. It turns each access into an `std::array<double, 14>`, and the arrays are then compared with `==`. The day count of each epoch goes in, but its `time_system` does not, and neither do `satellite_id` and `observatory_id`, which `HorizonAccess` also carries. A track search that left `observatory_id` empty would produce the same row as the plain search. Floating-point `==` is also weaker than a bitwise comparison: if one search gave a range rate of 0.0 and the other gave -0.0, the present rows would be equal although the bits differ.

I replace the bare array with a small `AccessRow` holding the 14 numbers, the two time systems and the two ids. Its `operator==` compares the numbers as doubles and also through `std::bit_cast` to `std::uint64_t`. The bit comparison separates 0.0 from -0.0. I keep the double comparison beside it because a NaN is unequal to itself, so a NaN in an access fails the test today, and bits alone would let two identical NaNs pass. With the new row, the empty `observatory_id` and the -0.0 range rate each make the rows unequal.

A struct without a stream operator would be printed by gtest as raw bytes, which is worse than the lists of doubles that a mismatch shows now. I therefore give `AccessRow` an `operator<<` that writes the ids, the numbers at 17 significant digits and the time system names. Storing only the `std::uint64_t` patterns would make the comparison shorter, but a failure would then be very hard to read.

The second gap is the site track. The search uses `site_track` only where it was made for the same site, start and step, and elsewhere it works out the look as it goes. That fallback gives the right accesses, so a track with a wrong step would be ignored and the test would still pass without using a single prepared look. I assert that the key is that of `site_ephemeris`, that the start is the scan's start, that the step equals `sgp4.step`, and that the first look is present. I do not compare the number of looks with the number of points, because I would have to check first that both tracks treat the end of the span alike.

The third gap is the damage itself. The loop calls `c.apply` on each point, but nothing checks that a point changed. If `sgp4.points` were empty, all the cases would run on identical tracks and pass. I count the points whose presence or position differs from `sgp4`, and expect that count to be zero exactly for the "as made" case. Having each lambda return whether it acted would also work, but then the test would trust the lambdas instead of looking at the track.

The existing far-off and missing cases also leave out the start of the scan. The far-off case acts where `i % 7 == 3` and the missing case where `i % 5 == 1`, so index 0 meets neither condition. The start matters because a satellite already up there begins an access without a rise. I add a case that resets every point. For a track with an allowance, an absent point only means that the ephemeris is to be read, so the accesses must still equal the plain ones. I do not move the first point by 3000 km instead, since I would have to check first that the search is sure to notice a single bad point there.

The existing checks all stay, and the search itself needs no change. The new row needs `<array>`, `<bit>`, `<cstdint>` and `<ostream>`, and `std::bit_cast` requires C++20, which the project's headers already rely on through `std::source_location`. The new expectations rest on what the search's interface promises, so they should hold for the program as it stands.

@@ -3,8 +3,12 @@
 // the track's points are not what they claim to be.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,32 @@
 constexpr double kMinEl = 10.0;
 constexpr double kMinDuration = 2.0 / 1440.0;
 
-std::vector<std::array<double, 14>> flattened(const std::vector<HorizonAccess>& accesses) {
-  std::vector<std::array<double, 14>> out;
+// Everything an access holds. Equal rows have the same numbers bit for bit (== alone takes -0.0 for
+// 0.0) and no NaN among them.
+struct AccessRow {
+  std::array<double, 14> numbers{};
+  std::array<TimeSystem, 2> time_systems{};
+  std::string satellite_id;
+  std::string observatory_id;
+
+  bool operator==(const AccessRow& other) const {
+    using Bits = std::array<std::uint64_t, 14>;
+    return numbers == other.numbers && std::bit_cast<Bits>(numbers) == std::bit_cast<Bits>(other.numbers) &&
+           time_systems == other.time_systems && satellite_id == other.satellite_id &&
+           observatory_id == other.observatory_id;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const AccessRow& row) {
+    out.precision(17);
+    out << row.satellite_id << " from " << row.observatory_id << ":";
+    for (double v : row.numbers) out << ' ' << v;
+    for (TimeSystem system : row.time_systems) out << ' ' << time_system_name(system);
+    return out;
+  }
+};
+
+std::vector<AccessRow> flattened(const std::vector<HorizonAccess>& accesses) {
+  std::vector<AccessRow> out;
   for (const HorizonAccess& a : accesses) {
     std::array<double, 14> row{};
     std::size_t k = 0;
@@ -33,7 +61,7 @@
                        *e.elevation_rate})
         row[k++] = v;
     }
-    out.push_back(row);
+    out.push_back({row, {a.start.epoch.time_system, a.end.epoch.time_system}, a.satellite_id, a.observatory_id});
   }
   return out;
 }
@@ -62,6 +90,12 @@
   const HorizonScanTrack sgp4 =
       vb::unwrap(horizon_scan_track_from_sgp4(*ephemeris, *satellite.propagator, kMinDuration));
   ASSERT_GT(sgp4.allowance_km, 0.0);
+  // Looks made for another site, start or step would be passed over, and the test would not use them.
+  ASSERT_EQ(site_track.site_key, site_ephemeris.key);
+  ASSERT_EQ(site_track.start, start.days_since_1950);
+  ASSERT_EQ(site_track.step, sgp4.step);
+  ASSERT_FALSE(site_track.looks.empty());
+  ASSERT_TRUE(site_track.looks.front().has_value());
 
   const std::vector<Corruption> corruptions{
       {"as made", [](std::optional<EphemerisPoint>&, std::size_t) {}},
@@ -74,10 +108,19 @@
        }},
       {"missing", [](std::optional<EphemerisPoint>& p, std::size_t i) {
          if (i % 5 == 1) p.reset();
-       }}};
+       }},
+      // The scan's first point included: the ephemeris alone then says whether the satellite starts up.
+      {"missing throughout", [](std::optional<EphemerisPoint>& p, std::size_t) { p.reset(); }}};
   for (const Corruption& c : corruptions) {
     HorizonScanTrack track = sgp4;
-    for (std::size_t i = 0; i < track.points.size(); ++i) c.apply(track.points[i], i);
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+      c.apply(track.points[i], i);
+      const std::optional<EphemerisPoint>& made = sgp4.points[i];
+      const std::optional<EphemerisPoint>& now = track.points[i];
+      if (now.has_value() != made.has_value() || (now && now->position != made->position)) ++altered;
+    }
+    EXPECT_EQ(altered == 0, c.name == "as made") << c.name;
     const auto found = vb::unwrap(
         ephemeris_get_horizon_accesses(*ephemeris, site_ephemeris, kMinEl, kMinDuration, track, site_track));
     ASSERT_TRUE(found.has_value()) << c.name;
